Pictures read back from the renderer are partly transparent. Wherever DrawScene lays a blob shadow or a partial overlay over the frame, the alpha in its off-screen target drops below 1, although the frame is meant to be opaque. A saved screenshot therefore shows whatever lies behind it through its shadows and fades, and a comparison of RGBA bytes sees differences that have nothing to do with colour. After DrawScene the target's alpha should be 1 at every pixel. The red, green and blue of shadows, glows and the overlay must stay as they are today.

The frame starts out opaque. DrawScene clears with the background's red, green and blue and a literal 1 for alpha, so the alpha of the background colour in the DrawList plays no part. The opaque shapes should then keep that 1, because blending is only needed for what comes after them. The trouble has to begin in the blended passes: shadows, glows and the overlay.

The shadow pass and the overlay pass both call glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That is the usual choice for laying one colour over another, and for red, green and blue it is right. But glBlendFunc applies the same two factors to the alpha channel. The new alpha becomes the source alpha times itself, plus the old alpha times one minus the source alpha. Over an opaque pixel this is below 1 for any source alpha strictly between 0 and 1.

Take a shadow pixel with alpha 0.5 on a floor whose alpha is 1. The present factors give 0.5 * 0.5 + 1 * 0.5, which is 0.75, or about 191 as a byte. If a black overlay with alpha 0.5 then covers the frame, the same pixel goes to 0.5 * 0.5 + 0.75 * 0.5, which is 0.625, or about 159. The floor beside the shadow ends at 0.75. So the alpha channel ends up holding a faint print of the shadows and the fade, which nobody wants in a finished frame.

This matters because the alpha is handed on. ReadPixels returns RGBA bytes, and both the command line and the screenshot code take their pictures from it. A viewer that honours alpha would show its own background through the shadows. The copy to the window probably carries the alpha along too, which could matter on a desktop that composes windows by their alpha, though that depends on the window's pixel format.

The glow pass uses GL_ONE, GL_ONE, which adds the source alpha to the old one. The glow shader writes an alpha of 1, so in a target with 8 bits per channel the sum is limited to 1 and the result happens to be opaque. A glow over a shadow therefore even repairs the alpha beneath it. That is right only by accident, and it would depend on the order of the passes. I want the glow pass to follow the same rule as the other two: blending changes colour and leaves alpha alone.

The fix is glBlendFuncSeparate, which takes one pair of factors for colour and another for alpha. With GL_ZERO and GL_ONE for alpha, the source contributes nothing and the old value stays. The shadow pixel from the example keeps its 1, and the overlay keeps it again. The colour factors are the same as before, so a black shadow of 0.5 still halves the floor's colour, and a glow still adds its colour in full.

I considered overwriting the alpha bytes with 255 when pixels are read back. That would hide the symptom in screenshots, but the target would still hold the wrong alpha for anything else that uses it, such as the copy to the window. Switching alpha off with glColorMask during the blended passes would also work. However, the mask applies to glClear as well, so forgetting to restore it would damage the next frame, much as the depth mask could. Separate factors do the job without any extra state to put back.

Shadows and the overlay need exactly the same four factors, so I put them in a small helper, BlendOver, and give the glow its counterpart, BlendAdd. Both sit with the file's other internal constants, next to one explanation of why alpha is kept. The passes then say what they mean, and a later blended pass has an obvious function to call instead of glBlendFunc. The comment on the glow shader refers to the old factors by name, so it should point to BlendAdd instead. The clear deserves a note as well, since its 1 is now the value that every blended pass relies on.

Blend factors are global GL state, so the separate factors remain set after DrawScene, just as the present ones do. The screens drawn over the scene probably choose their own blending, because what they inherit today already varies: additive factors when there is no overlay, and the usual ones when there is. If they blend with plain glBlendFunc, they can still lower the alpha where they draw. That belongs to their code and still has to be checked there.

A test should draw a list with a bright floor, one shadow of darkness 0.5 and a black overlay of alpha 0.5, then read the target back before any screens are drawn. Each fourth byte should be 255, while the colour in the middle of the shadow should be darker than the floor beside it, which shows that the blending itself still happens. A second case with a glow overlapping the shadow would pin the additive pass: its colour should rise and its alpha should stay at 255. An overlay of alpha 0 still skips its pass, so no separate alpha check is needed for it.

@@ -80,8 +80,8 @@
 )";
 
 // Strength falls from 1 where the surface faces the eye to 0.35 at its outline. Alpha is
-// multiplied in here because the glow pass adds with GL_ONE, GL_ONE, which ignores it. abs treats
-// far walls like near ones.
+// multiplied in here because BlendAdd adds the colour as it is, whatever the alpha. abs treats far
+// walls like near ones.
 constexpr const char* GlowFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColour;
@@ -136,6 +136,23 @@
 out vec4 fragColour;
 void main() { fragColour = uColour; }
 )";
+
+// The two ways DrawScene blends. Both blend the colour only and keep the alpha that is already in
+// the target, which is 1 from the clear and from the lit shapes: the finished frame is opaque, and
+// ReadPixels hands its alpha on. glBlendFunc would use its factors for alpha too, so that a shadow
+// of 0.5 over an opaque floor left 0.5 * 0.5 + 1 * 0.5 = 0.75 there.
+
+// Lays the source over the target, as strongly as the source's alpha says: for shadows and the
+// overlay.
+void BlendOver() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
+
+// Adds the source's colour in full to the target: for glows. Their shader writes an alpha of 1,
+// which is not added.
+void BlendAdd() {
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+}
 
 } // namespace
 
@@ -451,6 +468,8 @@
     ResizeTarget(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, width, height);
+    // Alpha starts at 1 whatever the background's own alpha is, and the blended passes below keep
+    // it, so the whole frame is opaque when it is read back or copied.
     glClearColor(list.background.r, list.background.g, list.background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -479,7 +498,7 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     if (!list.shadows.empty()) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        BlendOver();
         glUseProgram(_shadow->id);
         glUniformMatrix4fv(_shadow->viewProjection, 1, GL_FALSE, viewProjection.data());
         glBindBuffer(GL_ARRAY_BUFFER, _shadowBuffer);
@@ -491,7 +510,7 @@
     }
     // Adds the glow to what is there. The sum is the same in any order, so glows need no sorting
     // by distance.
-    glBlendFunc(GL_ONE, GL_ONE);
+    BlendAdd();
     glUseProgram(_glow->id);
     glUniformMatrix4fv(_glow->viewProjection, 1, GL_FALSE, viewProjection.data());
     glUniform3f(_glow->eye, eye.x, eye.y, eye.z);
@@ -503,7 +522,7 @@
         // The overlay's triangle sits at one fixed depth, so with the test on, nearer shapes would
         // show through it.
         glDisable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        BlendOver();
         glUseProgram(_overlay->id);
         glUniform4f(_overlay->colour, list.overlay.r, list.overlay.g, list.overlay.b, list.overlay.a);
         glBindVertexArray(_emptyArray);
